The test for measure numbers in a print covers a single song, with two empty measures before its first note, and expects the print to start at measure 3. A numbering that is always shifted by two would pass it. The test also never looks at the screen once the print has ended.

Please cover a song with no empty lead-in and one with a longer lead-in as well. For each song, the first printed number should be that of the measure where the notes begin. The screen should number from 1 again after the print.

`WriteLeadInSong` takes no argument and delays the first note by `2 * 4 * 96` ticks, which is exactly two 4/4 measures at 96 ticks per quarter. The checks after the print are tied to that song: the first printed number must be 3, and no printed number may be below 3. This shows that the numbers are right for a lead-in of two measures, but not that they depend on how long the lead-in is.

That matters because a wrong rule can give the right answer here. Suppose the print numbered its own measures from 1 and always added 2. The present song prints 3 first and the test passes. A song whose notes start at once would also print 3 where 1 is right, and a song with four empty measures would print 3 where 5 is right. One song cannot tell a fixed shift from a count of the measures actually left out, so I want at least one case on each side of the existing one.

I make the number of empty measures an argument of `WriteLeadInSong` and the parameter of the fixture, with the values 0, 2 and 4. The first note then starts at tick 0, 768 or 1536, and the expected first number is `GetParam() + 1`, so 1, 3 or 5. The value 2 keeps the existing case with the same numbers. Zero checks that a print with nothing to leave out is not shifted, and four checks that a longer lead-in moves the first number further. The six measures of quarter notes stay the same in each song, so the lead-in is the only thing that differs.

Copying the test body twice with other constants would also work, but the load, the print call and its arguments would then have to be kept alike in three places. A plain loop inside the one test is shorter, but a fatal assertion for the first song would hide the results of the others, and all the songs would go through one engine. With `TEST_P` each song gets a freshly started engine from `MeasuredEngineTest` and its own result. I name the instances after the number of empty measures, so that a failure says which song it concerns. The cost is that the full test name gains a prefix and a suffix, so a filter that uses the exact old name has to be adapted.

The second gap is what happens after `NX_EndPrinting()`. The test only examines `printed` from there on and never draws the screen again. The engine keeps one page list, which the print pages are also drawn into, and it saves the screen's shown tracks and view modes for the length of a print. Numbering that stayed in its print state would therefore go unnoticed. I lay the staff out again at the same 1262 by 695, ask for the score page and expect the first number to be 1, whatever the lead-in was.

For the screen after the print I compare only the first number, not the whole list with `screen`. The full comparison would also pin how many measures fit into each system, which is a layout matter and not what this test is about. The new layout call is deliberate too: the test states what the next screen layout shows and does not rely on when exactly the engine redraws after a print.

The comment above the print checks claims that every system's number is one of the song's, while the loop only enforces a lower bound. I reword it to say what is checked. I do not add an upper bound, because the engine may lay out an empty measure after the last note, and whether that can start a system would still have to be checked. The comment at the top also has to mention songs without a lead-in and the screen after the print.

@@ -1,5 +1,6 @@
-// Measure numbers of a print that leaves out a song's empty lead-in measures: they follow the
-// song's numbers, as on screen.
+// Measure numbers of a print that leaves out a song's empty lead-in measures, if it has any: they
+// follow the song's numbers, as on screen, and the screen numbers the whole song again after the
+// print.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Two empty 4/4 measures, then six measures of quarter notes.
-std::string WriteLeadInSong() {
+// The given number of empty 4/4 measures, then six measures of quarter notes.
+std::string WriteLeadInSong(int emptyMeasures) {
     testsupport::SmfBuilder b;
     b.Division(96);
     b.Track().Name("Lead In").Tempo(0, 500000).TimeSignature(0, 4, 2);
     auto& melody = b.Track().Name("Melody");
-    for (int i = 0; i < 24; ++i) melody.NoteOn(i == 0 ? 2 * 4 * 96 : 0, 0, 60 + i % 8, 90).NoteOff(96, 0, 60 + i % 8);
+    const int leadIn = emptyMeasures * 4 * 96;
+    for (int i = 0; i < 24; ++i) melody.NoteOn(i == 0 ? leadIn : 0, 0, 60 + i % 8, 90).NoteOff(96, 0, 60 + i % 8);
     return b.WriteTempFile("lead_in_song");
 }
 
@@ -42,10 +44,11 @@
     return numbers;
 }
 
-class PrintMeasureNumbersTest : public MeasuredEngineTest {};
+// The parameter is the number of empty measures before the song's first note.
+class PrintMeasureNumbersTest : public MeasuredEngineTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(PrintMeasureNumbersTest, APrintWithoutTheEmptyLeadInNumbersMeasuresAsTheSong) {
-    ASSERT_EQ(NX_SetMidiFile(U16(WriteLeadInSong()).c_str(), 3, false, -1), 1);
+TEST_P(PrintMeasureNumbersTest, APrintWithoutTheEmptyLeadInNumbersMeasuresAsTheSong) {
+    ASSERT_EQ(NX_SetMidiFile(U16(WriteLeadInSong(GetParam())).c_str(), 3, false, -1), 1);
     NX_ResizeStaff(1262, 695);
     ASSERT_GT(NX_GetScorePage(), 0);
     const std::vector<int> screen = MeasureNumbers();
@@ -56,10 +59,24 @@
     ASSERT_GT(NX_UpdatePrintPage(1), 0);
     const std::vector<int> printed = MeasureNumbers();
     NX_EndPrinting();
-    // The print starts at the song's third measure, and every system's number is one of the song's.
+    // The print starts at the song's first measure with notes, and no system's number is below it.
+    const int firstWithNotes = GetParam() + 1;
     ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.front(), 3);
-    for (int number : printed) EXPECT_GE(number, 3);
+    EXPECT_EQ(printed.front(), firstWithNotes);
+    for (int number : printed) EXPECT_GE(number, firstWithNotes);
+
+    // After the print the screen starts at the song's first measure again, empty or not.
+    NX_ResizeStaff(1262, 695);
+    ASSERT_GT(NX_GetScorePage(), 0);
+    const std::vector<int> screenAfter = MeasureNumbers();
+    ASSERT_FALSE(screenAfter.empty());
+    EXPECT_EQ(screenAfter.front(), 1);
 }
 
+// No lead-in, a short one and a longer one.
+INSTANTIATE_TEST_SUITE_P(LeadIns, PrintMeasureNumbersTest, ::testing::Values(0, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& song) {
+                             return "EmptyMeasures" + std::to_string(song.param);
+                         });
+
 }  // namespace
